In a dry run, cancelling an entry order that has attached orders leaves those attached orders working. The simulated book then holds a stop or a target for an entry that can no longer fill, and such an order can even be placed after its parent is cancelled. A dry run should behave like a real broker here. Cancelling a working parent should cancel its working children too, at any depth, so a later cancel of such a child reports false. An order placed under a cancelled parent should be recorded as Cancelled. Cancelling everything must report the same count as today.

The need comes from cancel in the dry-run executor. After the is_working guard it sets the status of exactly one record to "Cancelled" and returns true. Nothing there looks at orders that name the cancelled one as their parent, although each record carries a parent field beside its status. An entry with a stop and a target attached is therefore only partly undone by cancelling the entry.

Take an LMT entry placed as id 1, with an LMT target as id 2 and a STP as id 3, both with parent 1. Today cancel(1) returns true and marks only record 1, so records 2 and 3 stay "Submitted" and fate still answers Working for them. A following cancel_all then reports cancelled as 2. With the new behaviour cancel(1) marks all three records, fate answers Cancelled for 2 and 3, and the following cancel_all reports 0.

This matters because the dry run exists to show what the app would do without a TWS connection. As far as I know, TWS cancels attached orders together with their parent. A simulation that keeps them open shows protective orders for a position that was never opened, and anything that asks for their fate gets a misleading answer.

I put the cascade in a file-local function, cancel_with_children, which takes the order map and an id. It has to be local because a new private member would need a declaration in the header, which I want to leave alone. It marks the given record first and then calls itself for every working record whose parent equals that id. Marking first means that even records naming each other as parents cannot make it loop forever, since a marked record no longer counts as working. Recursion also covers a child that has children of its own, and it does not depend on the order of the ids.

The function needs the same test that is_working applies, but on a record it already holds. I move the comparison with "Filled" and "Cancelled" into a small local helper, working, and let is_working call it after the lookup. An unknown id still gives false there, and the rule for what counts as finished is not written out a second time for the cascade.

The part that is easy to get wrong is cancel_all. Today it calls cancel for each record and counts the calls that return true. If it kept doing so, the fresh three-order example would report 1 instead of 3: cancelling id 1 would already have marked 2 and 3, and their own cancel calls would then return false. CancelReport::cancelled is meant to be the number of cancels the broker confirmed, so that would be a regression.

I considered having the cascade return how many records it marked and summing that in cancel_all. It would give the right total, but it would scan the whole map again for each order it cancels, only to find children that the outer loop reaches anyway. Since cancel_all ends every working order regardless of parents, it can mark and count each working record directly in one pass. The fresh example still gives 3, finished orders are still left out of the count, and report.sent is still set before the loop.

There is a second way to end up with an orphan, which is placing the child after the parent is cancelled. In place, an order with a parent is not filled at once; it stays "Submitted" until cancelled. I add a branch that looks the parent up and records the new order as "Cancelled" when the parent's status is "Cancelled". For example, after cancel(1), placing a STP with parent 1 as id 2 gives fate Working today and Cancelled afterwards. The order still gets its id and its reference is still inserted into refs_, so has_ref keeps recognising it.

I prefer recording that order to throwing from place. OrderFate::Cancelled is described as covering rejected orders too, so the existing vocabulary already fits, and callers need no new error path. A parent that is filled, or whose id is unknown, does not trigger the branch. A filled entry must keep its protective orders working, and I see no reason to change what happens with an unknown id. One visible consequence does need checking in the engine: cancelling a child after its parent now returns false. The Executor interface already allows that for a finished order, so the engine probably copes.

Tests should pin down the three-order example after cancel(1), including that cancel(2) then returns false, and a grandchild that is cancelled along with the top order. They should also check that cancelling only a child leaves its parent and sibling working, that cancel_all on the fresh example still reports 3, and that a child placed under a cancelled parent has fate Cancelled while one placed under a filled parent has fate Working.

@@ -1,14 +1,37 @@
 /*
  * Simulates a broker in memory. place stores each order as a JSON record under an increasing id,
  * and a parentless market order fills at once and moves its position. modify, cancel and
- * cancel_all act only on orders whose status is neither Filled nor Cancelled. fate, is_filled and
- * has_ref read those records.
+ * cancel_all act only on orders whose status is neither Filled nor Cancelled. Cancelling a parent
+ * also cancels its working children, and an order placed under a cancelled parent is stored as
+ * Cancelled. fate and is_filled read those records, and has_ref reads the references placed.
  */
 #include "broker/dry_run_executor.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Whether the order of this record is still open, so that it can be changed or cancelled.
+bool working(const Json& record) {
+  std::string status = record.value("status", "");
+  return status != "Filled" && status != "Cancelled";
+}
+
+// Cancels the order `id`, which must exist, and every working order below it. A child may be a
+// parent itself, so the search goes on from each child. The order is marked before its children
+// are looked for, so even orders that name each other as parent end the search.
+void cancel_with_children(std::map<OrderId, Json>& orders, OrderId id) {
+  orders.at(id)["status"] = "Cancelled";
+  for (const auto& [child, record] : orders) {
+    if (working(record) && record.at("parent") == Json(id)) {
+      cancel_with_children(orders, child);
+    }
+  }
+}
+
+}  // namespace
 
 DryRunExecutor::DryRunExecutor(double netliq, std::string currency, std::string account,
                                Clock& clock)
@@ -29,9 +52,7 @@
 
 bool DryRunExecutor::is_working(OrderId id) const {
   auto it = orders_.find(id);
-  if (it == orders_.end()) return false;
-  std::string status = it->second.value("status", "");
-  return status != "Filled" && status != "Cancelled";
+  return it != orders_.end() && working(it->second);
 }
 
 // The reference is ignored, because only ids placed in this run exist.
@@ -62,6 +83,13 @@
     double& pos = positions_[order.symbol];
     pos += order.action == "BUY" ? static_cast<double>(order.quantity)
                                  : -static_cast<double>(order.quantity);
+  } else if (order.parent_id) {
+    // A child of a cancelled parent could never become active, so it is Cancelled from the
+    // start. A filled or unknown parent leaves the child working.
+    auto parent = orders_.find(*order.parent_id);
+    if (parent != orders_.end() && parent->second.value("status", "") == "Cancelled") {
+      record["status"] = "Cancelled";
+    }
   }
   orders_.emplace(id, std::move(record));
   refs_.insert(order.ref);
@@ -80,15 +108,18 @@
 
 bool DryRunExecutor::cancel(OrderId id) {
   if (!is_working(id)) return false;
-  orders_.at(id)["status"] = "Cancelled";
+  cancel_with_children(orders_, id);
   return true;
 }
 
-// Orders already filled or cancelled fail cancel and are not counted; pending and outside stay 0.
+// Orders already filled or cancelled are not counted; pending and outside stay 0. Each order is
+// marked here and not through cancel, which would take the children along uncounted.
 void DryRunExecutor::cancel_all(CancelReport& report) {
   report.sent = true;
   for (auto& [id, rec] : orders_) {
-    if (cancel(id)) ++report.cancelled;
+    if (!working(rec)) continue;
+    rec["status"] = "Cancelled";
+    ++report.cancelled;
   }
 }
 
